The datagram reader tests look too little at the messages they get back. In the packed-message table a message is compared by its payload text and reliable flag, so a wrong type would pass. The reader also promises that a payload points into the datagram and is null when empty, yet no check shows either. The datagram of 102 tiny messages is examined at just two of them. Please have these tests and the reliable one check type, payload bytes and payload position, and cover zero bytes inside a payload and a reliable message without a payload.

The packed-message table describes each expected message by one `std::string`, and the loop compares it with `Payload(r[i])`. Apart from that, the loop only looks at `reliable`. The type that the reader extracts from each header is therefore never compared there, even though the three back-to-back messages carry types 1, 2 and 3 precisely so that they can be told apart. The reliable test has the same gap: it checks the flag, the number 77 and the text, but not that the type is `NETMSG_CLIENTDATA`.

The second gap is in what `Payload` can reveal. It returns `std::string(pointer, m.length)` for a non-null pointer and an empty string for a null one. A non-null pointer with length 0 also gives an empty string, so the two results look identical to the caller. `NetDatagramMessage` documents its payload as lying inside the datagram and being null when empty, and code that tests the pointer before using it depends on that. An assertion that only compares the returned string cannot detect a break in either half of that statement.

Take the datagram made of "a", "bb" and "ccc". Suppose the reader reported type 1 for the second message. `Payload(r[1])` would still be "bb", the expected string is "bb", and the present lines pass. With an expectation of type 2, offset 19 and "bb", the type comparison fails at once. The same expectation fails if the bytes are right but sit in a copy, because the pointer must then equal the start of the datagram plus 19.

The bare ping gives the other example. If the reader set its payload to the address just behind the header with length 0, the present comparison would see "" against "" and pass. Under the new check the expected pointer for an empty payload is null, so that result fails. A correct reader passes both, so the stricter check asks for nothing beyond the documented behaviour.

I want one description of an expected message and one function that compares it, because three tests need the same three comparisons. `Expected` holds the type, the offset of the payload and its bytes, and `ExpectMessage` takes the message, the datagram and that description. The alternative is a parallel vector of types next to the vector of payloads in the table. That would leave the position unchecked and would let the two lists drift apart, whereas a single record per message keeps the facts together.

The offsets are written out in the table and not calculated from the payload lengths. A calculation would repeat the walk that the reader performs, and a shared misunderstanding could then go unnoticed. The figures are easy to verify by hand: each header takes nine bytes, so "a" is at 9, "bb" at 19 and "ccc" at 30. In the case where the second message takes the rest, the first payload ends at 19, so the second payload starts at 28 and runs for 14 bytes.

The pointer comparison needs some care in how it is written. The test framework prints a `const uint8_t*` as an address when an assertion fails, but a standard output stream given one directly takes it for a terminated string, and a payload inside a datagram has no terminator. I therefore compare the pointers as `const void*`, which makes it plain that a failure prints two addresses and does not read past the buffer. The same expression covers the empty case, with null as the expected address, so the offset of an empty payload is ignored and the table gives it as 0.

One new table entry holds a payload of 'a', a zero byte and 'b', followed by a message of type 2 with length 0 and nothing behind it. The first message shows that a zero byte does not cut the payload short, and the expected string has to be built with an explicit size of 3 for that to be meaningful. The second shows that "the rest of the datagram" may be empty, in which case the payload is null. This differs from the bare ping because it is reached after another message has been walked.

The reliable test gains a message that consists of a header alone, with number 78. Its payload is the rest of the datagram, which is nothing, so null is the documented result. I read it with a new `NetDatagramReader`, so that the case concerns this datagram only and not what an earlier `Read` leaves behind. The 1024-byte datagram keeps its check on the length of 1015 and additionally gets its type, content and position compared.

In the datagram of 102 tiny messages, the present lines check the type of message 100 and the text of message 101. A mistake in between could escape as long as the count and those two come out right. Walking all 101 one-byte messages costs little: the payload of the first is at 9, and each following one is 10 bytes further on. After the loop the position is 1019, which is where "tail!" begins, and its five bytes end exactly at 1024. The old check on message 100 is contained in the loop.

Since the comparisons move into a function, a failure would by default name only a line inside that function. `SCOPED_TRACE` around each call in a loop restores the context that the streamed `c.what` and index give today, and it also covers the check on `reliable`. The remark above the separate Verified check says that the table compares payloads only, which stops being true, so it has to say that the table holds no numbers. The check of 900 itself stays.

I leave the number of ordinary unreliable messages out of `Expected`. The header describes that field as a sequence number or an acknowledged number, and says nothing about its value for other messages, so any expectation would pin down an accident. No assertion becomes weaker, and the reader itself needs no change, since the expectations come from its documented contract and from the bytes that the tests build.

@@ -29,6 +29,25 @@
     return m.payload ? std::string(reinterpret_cast<const char*>(m.payload), m.length) : std::string();
 }
 
+// What a test expects of one message. The offset is where the payload starts in the datagram; an
+// empty payload lies nowhere, so its offset is not looked at.
+struct Expected {
+    uint32_t type;
+    size_t offset;
+    std::string payload;
+};
+
+// The payload must point into the datagram that was read, not at a copy, and be null when empty.
+void ExpectMessage(const NetDatagramMessage& m, const std::vector<uint8_t>& datagram, const Expected& want)
+{
+    EXPECT_EQ(m.type, want.type);
+    EXPECT_EQ(Payload(m), want.payload);
+    // Compared as void pointers: a failure would print byte pointers as text, and a payload has no
+    // terminator.
+    const void* const place = want.payload.empty() ? nullptr : datagram.data() + want.offset;
+    EXPECT_EQ(static_cast<const void*>(m.payload), place);
+}
+
 } // namespace
 
 TEST(NetDatagram, HeadersAreLittleEndian)
@@ -50,12 +69,22 @@
     ASSERT_EQ(r.Count(), 1);
     EXPECT_TRUE(r[0].reliable);
     EXPECT_EQ(r[0].number, 77u);
-    EXPECT_EQ(Payload(r[0]), "payload");
+    ExpectMessage(r[0], d, {NETMSG_CLIENTDATA, 9, "payload"});
 
     // 1024 bytes, the most a datagram holds.
     const std::vector<uint8_t> full = Header(NETMSG_CLIENTDATA, 1, 1, std::string(1015, 'f'));
     ASSERT_TRUE(r.Read(full.data(), full.size())) << r.Error();
     EXPECT_EQ(r[0].length, 1015u);
+    ExpectMessage(r[0], full, {NETMSG_CLIENTDATA, 9, std::string(1015, 'f')});
+
+    // A header alone: the rest of the datagram is nothing.
+    const std::vector<uint8_t> bare = Header(NETMSG_CLIENTDATA, 78, 1);
+    NetDatagramReader alone;
+    ASSERT_TRUE(alone.Read(bare.data(), bare.size())) << alone.Error();
+    ASSERT_EQ(alone.Count(), 1);
+    EXPECT_TRUE(alone[0].reliable);
+    EXPECT_EQ(alone[0].number, 78u);
+    ExpectMessage(alone[0], bare, {NETMSG_CLIENTDATA, 0, ""});
 }
 
 TEST(NetDatagram, PackedMessagesAreWalkedToTheEnd)
@@ -63,36 +92,41 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> payloads;
+        std::vector<Expected> messages;
     };
     // A length of 0 stands for the rest of the datagram. In the third case the second message
     // therefore swallows the third, 9 header bytes and 5 of text, and two messages come out, with
     // 10 and 14 bytes. What follows the Verified is not reported at all.
     const Case cases[] = {
-        {"bare control message", Header(NETMSG_PING, 0, 0), {""}},
+        {"bare control message", Header(NETMSG_PING, 0, 0), {{NETMSG_PING, 0, ""}}},
         {"three back to back",
          Cat({Header(1, 1, 0, "a"), Header(2, 2, 0, "bb"), Header(3, 3, 0, "ccc")}),
-         {"a", "bb", "ccc"}},
+         {{1, 9, "a"}, {2, 19, "bb"}, {3, 30, "ccc"}}},
         {"lengths 10, 0 and 5: the second takes the rest",
          Cat({Header(1, 10, 0, "0123456789"), Header(2, 0, 0), Header(3, 5, 0, "abcde")}),
-         {"0123456789", std::string(reinterpret_cast<const char*>(Header(3, 5, 0, "abcde").data()), 14)}},
+         {{1, 9, "0123456789"},
+          {2, 28, std::string(reinterpret_cast<const char*>(Header(3, 5, 0, "abcde").data()), 14)}}},
+        {"a zero byte inside a payload, then a rest of nothing",
+         Cat({Header(1, 3, 0, std::string("a\0b", 3)), Header(2, 0, 0)}),
+         {{1, 9, std::string("a\0b", 3)}, {2, 0, ""}}},
         {"the query reply: length 0 and the description",
          Header(NETMSG_QUERYREPLY, 0, 0, std::string(157, 'i')),
-         {std::string(157, 'i')}},
+         {{NETMSG_QUERYREPLY, 9, std::string(157, 'i')}}},
         {"a Verified's number is no length and ends the walk",
          Cat({Header(NETMSG_VERIFIED, 900, 0), Header(1, 1, 0, "x")}),
-         {""}},
+         {{NETMSG_VERIFIED, 0, ""}}},
     };
     for (const Case& c : cases) {
         NetDatagramReader r;
         ASSERT_TRUE(r.Read(c.bytes.data(), c.bytes.size())) << c.what << ": " << r.Error();
-        ASSERT_EQ(r.Count(), static_cast<int>(c.payloads.size())) << c.what;
+        ASSERT_EQ(r.Count(), static_cast<int>(c.messages.size())) << c.what;
         for (int i = 0; i < r.Count(); ++i) {
-            EXPECT_FALSE(r[i].reliable) << c.what;
-            EXPECT_EQ(Payload(r[i]), c.payloads[i]) << c.what << " #" << i;
+            SCOPED_TRACE(::testing::Message() << c.what << " #" << i);
+            EXPECT_FALSE(r[i].reliable);
+            ExpectMessage(r[i], c.bytes, c.messages[i]);
         }
     }
-    // The table compares payloads only, so the Verified's number is checked here.
+    // The table holds no numbers, so the Verified's number is checked here.
     NetDatagramReader r;
     const std::vector<uint8_t> ack = Header(NETMSG_VERIFIED, 900, 0);
     ASSERT_TRUE(r.Read(ack.data(), ack.size()));
@@ -155,8 +189,13 @@
     NetDatagramReader r;
     ASSERT_TRUE(r.Read(d.data(), d.size())) << r.Error();
     ASSERT_EQ(r.Count(), 102);
-    EXPECT_EQ(r[100].type, 0x20000100u + 100);
-    EXPECT_EQ(Payload(r[101]), "tail!");
+    // The first payload lies behind the first header, each next one 10 bytes further on.
+    size_t at = 9;
+    for (int i = 0; i < 101; ++i, at += 10) {
+        SCOPED_TRACE(::testing::Message() << "#" << i);
+        ExpectMessage(r[i], d, {0x20000100u + i, at, "x"});
+    }
+    ExpectMessage(r[101], d, {0x20000200, at, "tail!"});
 }
 
 TEST(NetDatagram, NamesTheTransportsTypes)
